The line server's limits on connections can be configured, but its tests leave both the client limit and the idle timeout unchecked. A mistake in either could lock clients out or cut off a call in progress. Please cover these cases:
- With the limit reached, one more client is refused with a 503 line and closed, while the connected clients and a call in progress carry on.
- A client that disappears during a call makes room for another.
- A silent client without a call is closed after the timeout, while one with a call stays until its call has ended.

The server takes a LineServerOptions with a client limit and an idle timeout, and its header documents both. The fixture's Start() passes no options, so a test that uses it gets the defaults, which are 64 clients and 60000 ms. The tests wait at most kWaitMs for a line, and that is 5000 ms. With those values a test cannot see an idle close at all, and it would need 65 connections to see a refusal.

So the need is twofold: a way to start the fixture's server with smaller limits, and cases that use it. I add StartWith to ServerTest. It takes the options, stores the server in server_ and reports a failed start with the error text. The rest of the fixture then works as usual, including Connect() and the teardown that resets server_.

I could call StartLineServer directly in each new test and keep the result in a local variable. That suits a test that needs a backend of its own. The new cases are content with backend_, so a local server would only repeat the error handling three times. I also avoid an overload named Start in the derived class, because it would hide the inherited Start() from the other tests. A separate name avoids that.

The second helper, WaitForClose, reads until the connection ends and returns true only for the -1 that ReadLine gives on a closed connection. It skips whole lines on the way. The protocol header says that the server may close idle connections and refuse clients with a line that answers no request, so I do not want the idle case to depend on whether such a line comes first. A timeout gives 0 from ReadLine and makes the helper return false, so a server that merely stays silent does not pass.

For the client limit I set maxClients to 2. Clients a and b each get a reply before the third one connects, which proves that the server has accepted both and not just left them in the listen backlog. The third connect itself succeeds, since the refusal comes from the server after the connection is made. Client c therefore has to read a line that starts with "ERR 503 " and then find the connection closed. With the default limit of 64, the same third client would be served, and its read would time out because it has asked for nothing.

Client c deliberately sends nothing. If the server closed a Unix socket with unread input on it, the client could get a connection reset instead of a clean end, and the test would be judging the socket layer. I compare only the code and leave the wording of the message open. Since c has made no request, the 503 cannot be an answer to a CALL on missing boards.

The refusal must not disturb the others, so a holds a call on port 1 throughout. After c is gone, the test emits a first ring for that call, and a must read exactly that event as its next line. Client b must still get "OK pong", and the backend's count of ended calls must still be 0. Together these would catch a server that drops the wrong connection or ends a call when it refuses someone.

The next case is the slot that comes free. With maxClients at 1, a client places a call and then its connection is destroyed without HANGUP or QUIT. WaitForEndCalls(1) shows that the server has noticed the departure. It does not show that the slot is free at that very moment, because the server probably ends the calls and forgets the connection in separate steps. A single connect right afterwards could therefore be refused for a legitimate reason.

For that reason the test tries again until a new client gets "OK pong" or kWaitMs has passed. A refused attempt leaves either an ERR line or, if the read fails, an empty string in line, and both lead to another attempt. If the slot leaked, every attempt would be refused and the final comparison would show the last line received. The deadline uses std::chrono::steady_clock, so I include <chrono> directly instead of relying on another header for it.

The idle case uses a timeout of 500 ms. That is short enough to fit well within kWaitMs and long enough that a slow machine should still get from Connect() to the CALL in time. Client c places a call on port 6 first, and client d connects afterwards and says nothing. Once d is closed, c has been silent at least as long as d, so the timeout would have hit c too if the call did not protect it. This order spares the test a fixed sleep.

The test then asks c to hang up, and expects the OK followed by "END call=1 result=cancelled" for a first call numbered 1. HANGUP is also fresh input on the connection, so the idle period starts anew and the two lines should not race with the close. After that c has no call and stays silent, so it must be closed as well. With the default of 60000 ms, WaitForClose on d would return false after 5000 ms. With 500 ms it returns true once the server closes the connection.

One comment has to follow the code. The one above ServerTest says that the helpers are static and take the connection, which is not true of StartWith, since it sets server_. I narrow that sentence to the reading helpers and mention the start with other limits. I leave an idleTimeoutMs of 0 out, because a test that nothing is ever closed would only prove something for as long as it waits.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,9 +38,9 @@
 // check how the default socket path is chosen.
 constexpr int kWaitMs = 5000;
 
-// Adds reading helpers to the shared fixture, which supplies dir_, path_, backend_ and server_.
-// The helpers are static and take the connection, so a test can hold several clients at once and
-// use them from threads.
+// Adds reading helpers to the shared fixture, which supplies dir_, path_, backend_ and server_, and
+// a start with limits other than the default ones. The reading helpers are static and take the
+// connection, so a test can hold several clients at once and use them from threads.
 class ServerTest : public testing::FakeServerTest {
  protected:
   ServerTest() : FakeServerTest("/tmp/linesim-server-XXXXXX") {}
@@ -54,6 +55,20 @@
   static std::string Ask(LineConnection& c, const std::string& line) {
     EXPECT_TRUE(c.SendLine(line));
     return Read(c);
+  }
+  // Like Start, for tests that need a limit small enough to reach.
+  void StartWith(const LineServerOptions& options) {
+    std::string err;
+    server_ = StartLineServer(backend_, path_, options, &err);
+    ASSERT_TRUE(server_) << err;
+  }
+  // True once the server has closed the connection, false when it is still open after kWaitMs
+  // without a line. Lines before the close are skipped, since the server may say why it closes.
+  static bool WaitForClose(LineConnection& c) {
+    std::string line;
+    int rc = 1;
+    while (rc == 1) rc = c.ReadLine(&line, kWaitMs);
+    return rc == -1;
   }
   // Reads lines until the END of every call in calls; returns them per call.
   static std::map<std::uint64_t, std::vector<std::string>> ReadCalls(LineConnection& c, std::set<std::uint64_t> calls) {
@@ -240,6 +255,32 @@
   EXPECT_EQ(backend_.Requests().size(), 2u * kClients);
 }
 
+TEST_F(ServerTest, OneClientTooManyIsRefused) {
+  LineServerOptions options;
+  options.maxClients = 2;
+  StartWith(options);
+  auto a = Connect();
+  auto b = Connect();
+  ASSERT_TRUE(a && b);
+  // A reply to each shows that both are accepted and count before the third one comes.
+  std::uint64_t n = CallNo(Ask(*a, "CALL port=1"));
+  ASSERT_NE(n, 0u);
+  EXPECT_EQ(Ask(*b, "PING"), "OK pong");
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  // c sends nothing, because input left unread at the close could cost it the line.
+  EXPECT_EQ(Read(*c).rfind("ERR 503 ", 0), 0u);
+  EXPECT_TRUE(WaitForClose(*c));
+  // The clients within the limit and the call in progress carry on.
+  CallEvent ev;
+  ev.kind = CallEventKind::Ringing;
+  ev.ring = 1;
+  backend_.Emit(backend_.LastId(), ev);
+  EXPECT_EQ(Read(*a), "EVENT call=" + std::to_string(n) + " ringing ring=1");
+  EXPECT_EQ(Ask(*b, "PING"), "OK pong");
+  EXPECT_EQ(backend_.EndCalls(), 0);
+}
+
 TEST_F(ServerTest, SilentCallerSequence) {
   backend_.SetAutomatic(true, 2, 2);
   Start();
@@ -376,6 +417,28 @@
   EXPECT_NE(CallNo(Ask(*d, "CALL port=1")), 0u);
 }
 
+TEST_F(ServerTest, ClientThatGoesAwayMakesRoom) {
+  LineServerOptions options;
+  options.maxClients = 1;
+  StartWith(options);
+  {
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    ASSERT_NE(CallNo(Ask(*c, "CALL port=1")), 0u);
+  }
+  EXPECT_TRUE(backend_.WaitForEndCalls(1));
+  // The call may end a moment before the place is free, so a refused client tries again.
+  std::string line;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+  while (line != "OK pong" && std::chrono::steady_clock::now() < deadline) {
+    auto d = Connect();
+    ASSERT_TRUE(d);
+    d->SendLine("PING");
+    if (d->ReadLine(&line, kWaitMs) != 1) line.clear();
+  }
+  EXPECT_EQ(line, "OK pong");
+}
+
 TEST_F(ServerTest, SocketAndDirectoryModes) {
   Start();
   struct stat st {};
@@ -493,6 +556,27 @@
   EXPECT_EQ(Ask(*d, "PING"), "OK pong");
 }
 
+TEST_F(ServerTest, IdleClientIsClosedUnlessInACall) {
+  LineServerOptions options;
+  options.idleTimeoutMs = 500;
+  StartWith(options);
+  auto c = Connect();
+  ASSERT_TRUE(c);
+  std::uint64_t n = CallNo(Ask(*c, "CALL port=6"));
+  ASSERT_NE(n, 0u);
+  // d connects after c's last request, so once d is closed c has been silent for longer still and
+  // only its call keeps it.
+  auto d = Connect();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(WaitForClose(*d));
+  EXPECT_EQ(backend_.EndCalls(), 0);
+  std::string p = "call=" + std::to_string(n);
+  EXPECT_EQ(Ask(*c, "HANGUP " + p), "OK " + p);
+  EXPECT_EQ(Read(*c), "END " + p + " result=cancelled");
+  // Without a call it is idle like any other.
+  EXPECT_TRUE(WaitForClose(*c));
+}
+
 TEST(SocketPath, DefaultAndOverride) {
   const char* xdg = std::getenv("XDG_RUNTIME_DIR");
   std::string saved = xdg ? xdg : "";
